Some checks in the Graphics tests would still pass if the call they describe sent nothing or sent the wrong thing. The null case of lineGradientStyle claims to throw before anything is sent, yet its own native slot is not watched. A refused beginBitmapFill is checked by its message alone. Two neighbouring drawTiles cases expect identical values, and the fill-before-tiles order is only stated in a comment. The by-name lineStyle call with a foreign value expects the number the previous call already left. These checks should fail when the described behaviour breaks, with the drawing code unchanged.

These tests read native calls through Recorder, and its arg(i) answers from the last call in the log. That is convenient, but it means a check after a second call does not by itself prove that the second call happened. If an operation sent nothing, arg would still return the previous call's values, and the check would pass whenever those values equal the expected ones. I want to find the places where that can happen, or where a claim in a comment has no check behind it, and close them.

The clearest fault is in the gradient test. The comment says that a null first argument to lineGradientStyle throws before anything is sent, but the only assertion is on the text "Graphics.lineGradientStyle : null argument". The recorder in that test, sent, is the one that sees the two beginGradientFill calls. Graphics.h declares a separate diz_gfx_line_gradient_fill slot, which is the one lineGradientStyle should use. So if the call reached the native side first and threw afterwards, the test would still pass.

I therefore put a Recorder on diz_gfx_line_gradient_fill and expect a count of 0 after the throw, while sent stays at 2 from the LINEAR and RADIAL calls. A zero count alone is weak evidence, because a recorder on the wrong slot would also show zero. So I follow it with the same call given GradientType.LINEAR and expect exactly one call there, with nine arguments, 1 in slot 1 and the same colours object in slot 2. Graphics.h describes one private helper shared by both gradient operations, so these values should match those of beginGradientFill.

The null beginBitmapFill check has the same gap in a simpler form. Here the right slot is already recorded, and one good call has gone through it. After the throw I expect bitmapFill.count() to be still 1. Under the present check, an implementation that sent a null bitmap and then threw the right message would pass; with the count it would give 2 and fail.

In the drawTiles loop the problem is in the table of cases. The first case is smooth with flags 0 and the second is smooth with flags 4096, and both expect 4096 with the same sheet and data. If the second drawTiles sent nothing, tiles.arg(3) would still read 4096 from the first call, and the other slots would match too. With a running number of draws, tiles.count() would be 1 where 2 is expected, so the failure shows. The fill needs the same count, since its smoothing value is also true in both cases.

The loop also says that each drawTiles first begins a bitmap fill, and two independent logs cannot show which call came first. SlotRecorder accepts a responder that runs during the recorded call, so the tiles slot can answer through a closure that stores fill.count() at that moment. For the first case the stored number must be 1. If the tiles went out before the fill, it would be 0, although both logs would look correct afterwards. I use support::SlotRecorder directly here because Recorder only takes a fixed answer, and this keeps the shared test header as it is.

I considered changing the second drawTiles case so that its expected value differs from the first. That would remove the overlap, but it would lose a useful case: the smoothing bit already present in flags must stay 4096 and not be added twice. Counting keeps the case and makes it mean something. I also use EXPECT and not ASSERT for the counts in the loop, because the test sets TILE_SMOOTH to 1 and restores it at the end for ByNameAccessFollowsItsTable. An early return would leave the wrong value behind for that test.

The by-name lineStyle checks have the leftover problem too. The first call passes only a thickness of 2, so slot 5 holds the default scale mode, which is 0. The second call passes the text "NONE" as the scale mode and also expects 0, so a second call that sent nothing would pass. Conversion hides a further mistake: if the text itself went through, toInt would probably turn it into 0 as well.

I put a call with LineScaleMode.HORIZONTAL between them, which must give 3 in slot 5. After that, a leftover value could only be 3, so the 0 expected for "NONE" has to come from its own call. The count goes from 1 after the first call to 3 after the last, and I check that slot 5 is not a string before converting it. This also pins down that a real enumeration value survives the by-name route, which is the counterpart of a foreign value becoming null.

All existing expectations stay, and no production code is involved. The new numbers follow from the calls in the tests and from what Graphics.h says about them. Other tests also read the last call, but I leave alone those where consecutive calls expect different values, since a leftover there already makes the check fail.

@@ -71,6 +71,8 @@
     EXPECT_TRUE(dz::toBool(bitmapFill.arg(3)));
     EXPECT_FALSE(dz::toBool(bitmapFill.arg(4)));
     EXPECT_EQ(thrownBy([&] { g->beginBitmapFill(nullptr); }), "Graphics.beginBitmapFill : null argument");
+    // The count is still that of the one good call above, so the refused call sent nothing.
+    EXPECT_EQ(bitmapFill.count(), 1);
 }
 
 TEST_F(GraphicsFixture, GradientsSendTheListsThemselvesAndTheDefaultBox) {
@@ -102,9 +104,21 @@
     g->beginGradientFill(GradientType::RADIAL, colours, alphas, ratios);
     EXPECT_EQ(dz::toInt(sent.arg(1)), 0);
     EXPECT_NE(sent.arg(5).object(), box) << "each call makes its own box";
-    // A null first argument to lineGradientStyle throws before anything is sent.
+    // lineGradientStyle sends to a slot of its own, which the recorder above does not watch. A null
+    // first argument throws before anything is sent to either slot.
+    Recorder lineSent(Graphics::diz_gfx_line_gradient_fill);
     EXPECT_EQ(thrownBy([&] { g->lineGradientStyle(nullptr, colours, alphas, ratios); }),
               "Graphics.lineGradientStyle : null argument");
+    EXPECT_EQ(lineSent.count(), 0);
+    EXPECT_EQ(sent.count(), 2) << "only the two fills above";
+    // With a type, the same call does arrive in that slot, so the zero above comes from the throw
+    // and not from watching the wrong slot.
+    g->lineGradientStyle(GradientType::LINEAR, colours, alphas, ratios);
+    ASSERT_EQ(lineSent.count(), 1);
+    ASSERT_EQ(lineSent.argCount(), 9u);
+    EXPECT_EQ(dz::toInt(lineSent.arg(1)), 1);
+    EXPECT_EQ(lineSent.arg(2).object(), colours);
+    EXPECT_EQ(sent.count(), 2) << "a line gradient is not sent as a fill";
 }
 
 TEST_F(GraphicsFixture, ShapesSendWhatTheyWereGiven) {
@@ -158,7 +172,14 @@
     auto* sheet = new diz::display::Tilesheet(new BitmapData(4, 4));
     auto* data = new dz::FloatArray{0, 0, 0};
     Recorder fill(Graphics::diz_gfx_begin_bitmap_fill);
-    Recorder tiles(Graphics::diz_gfx_draw_tiles);
+    // Two separate logs do not show which call came first, so the tiles slot notes how many fills
+    // had been sent when it was called.
+    int fillsBeforeTiles = 0;
+    support::SlotRecorder tiles(Graphics::diz_gfx_draw_tiles,
+                                dz::Value(dz::makeClosure([&](std::span<const dz::Value>) {
+                                    fillsBeforeTiles = fill.count();
+                                    return dz::Value();
+                                })));
     // TILE_SMOOTH is set to 1 while the cases still expect 4096, so the bit drawTiles sets does
     // not come from this static field. It is restored at the end because
     // ByNameAccessFollowsItsTable reads it back as 0x1000.
@@ -167,8 +188,15 @@
         bool smooth;
         int32_t flags, sent;
     } cases[] = {{true, 0, 4096}, {true, 4096, 4096}, {false, 12, 12}, {true, 12, 4108}};
+    int drawn = 0;
     for (const Case& c : cases) {
         g->drawTiles(sheet, data, c.smooth, c.flags);
+        ++drawn;
+        // The first two cases expect the same values in every slot, so only the counts show that
+        // the values read below belong to this call and not to the one before.
+        EXPECT_EQ(tiles.count(), drawn);
+        EXPECT_EQ(fill.count(), drawn);
+        EXPECT_EQ(fillsBeforeTiles, drawn) << "the fill is sent before the tiles";
         EXPECT_EQ(dz::toInt(tiles.arg(3)), c.sent);
         EXPECT_TRUE(dz::valuesEqual(tiles.arg(1), sheet->dizHandle));
         EXPECT_EQ(tiles.arg(2).object(), data);
@@ -226,7 +254,16 @@
     dz::call(g->getFieldByName("lineStyle"), {2});
     EXPECT_EQ(dz::toFloat(sent.arg(1)), 2);
     EXPECT_EQ(dz::toFloat(sent.arg(3)), 1.0) << "missing trailing arguments take their defaults";
+    EXPECT_EQ(sent.count(), 1);
+    // A real scale mode arrives as its index, 3. That also leaves a number other than 0 in slot 5,
+    // so the 0 expected after the next call cannot be a leftover.
+    const dz::Value horizontal(diz::display::LineScaleMode::HORIZONTAL);
+    dz::call(g->getFieldByName("lineStyle"), {1, 0, 1, false, horizontal});
+    EXPECT_EQ(dz::toInt(sent.arg(5)), 3);
     dz::call(g->getFieldByName("lineStyle"), {1, 0, 1, false, dz::Value("NONE")});
+    EXPECT_EQ(sent.count(), 3);
+    // Checked before converting, since a text may convert to 0 as well.
+    EXPECT_FALSE(sent.arg(5).isString()) << "the text itself is not sent";
     EXPECT_EQ(dz::toInt(sent.arg(5)), 0) << "a value of another class becomes null";
     // createInstance passes its one argument to the constructor as the handle; the instance
     // converts to the text "Graphics".
